When the temporary log writer goes away during a measurement, what we keep about it is wrong or missing. A failed hand-over of the inputs' dropped-frame counts is counted as a lost batch of frames, although no batch was lost. If a write error is behind that failure, it should be reported as the stopped recording it is. And when the log cannot be finalized, diagnostics.json is not written at all, so the failed batches and bus loads are lost. Please count only batches that were really lost, and save the diagnostics after a failed finalization too. Existing message texts should stay.

There are two sends that can discover a dead writer: `send_frames` in `hand_to_writer` and `send_dropped_frames` in `account_for_dropped_frames`. Both end in `writer_failed`, which sets `failed_log_batches_ = 1`. Its comment justifies that 1 with "the batch whose sending failed", but this is only true for the first caller. The second caller carries a list of `DroppedInputFrames`, not frames, so the count begins one too high whenever that list is the first thing to fail. The engine's public `failed_log_batches()` is documented as the batches that could not be handed to the writer, so the number contradicts its own description.

The two callers also differ in how they judge the failure. `hand_to_writer` first calls `notice_recording_failure` and only declares the writer dead if no write error explains the refusal. `account_for_dropped_frames` skips that question and goes straight to `writer_failed`. If a write error is the cause, the console gets "Temporary log write failed" instead of the line that names the stopped recording, and `writer_failed_` is set for a writer that still has a failure record of its own. Whether `send_dropped_frames` really refuses after a write error depends on the writer and still has to be checked, but asking first is right in either case.

The third problem is in `finish_recording`. When `finish()` returns an error and `writer.failure()` is empty, the function reports "Failed to finalize temporary log" and returns before `save_stop_diagnostics`. That is probably the usual ending for a writer whose thread has died, and it is also the case in which `temporary_log_failed_batches` is most likely to be above zero. So the field is filled in and then thrown away in the very situation it exists for, together with everything else in `diagnostics`.

An example shows the counting. Suppose the writer is gone, the first thing to fail is a drop list saying that one input dropped 40 frames, and two batches follow. Today `writer_failed` sets the count to 1 and the two batches raise it to 3, although two batches were lost. Afterwards the drop list leaves the count at 0 and the batches bring it to 2. At the stop, `finish()` fails, and today no diagnostics.json appears. With the new order the file is saved with 2 failed batches.

If a batch is the first to fail, the result must not move. Today `writer_failed` sets 1 for that batch, and two later ones give 3. In the new form `writer_failed` leaves the count alone and `hand_to_writer` increments it right after the call, which gives 1, and then 3 after the same two batches. This relies on the count being 0 when a recording begins, which is probably ensured by the reset at the start, because the old assignment hid any other starting value.

I put the increment in `hand_to_writer` because that function knows it was holding a batch. The alternative is a parameter on `writer_failed` that says whether a batch was lost, but it is a declared member, so its signature would have to change for something one caller can simply do itself. Subtracting one in the drop-list path would also give the right number, but it would leave the misleading assignment where it is.

In `account_for_dropped_frames` I use the same two steps as `hand_to_writer`: notice the recording failure, then call `writer_failed` only if there is none. `sent_drops_` is still set before the send, so an unchanged list is not offered again after a failure. If `recording_failure_` is already set, a refused list stays quiet, which is fine because that failure has been said once.

For `finish_recording` I could add another `save_stop_diagnostics` call inside the `!finished` branch, but that makes three calls, and any further early return could forget it again. I prefer to let both failure branches only report and fill in `diagnostics`, then save once for all endings, and return afterwards if the log is not usable. A write error still takes precedence over the `finish()` error, as it does now, so at most one of the two error lines appears. The message order also holds: the error comes before any warning about saving, and the finalized line comes after it.

One visible side effect is that a failed finalization can now be followed by "Failed to save hardware diagnostics", if the folder cannot take the file either. I think that is honest and useful. The session is still not indexed in this case, because the return stands before `read_log_session_manifest`, so a diagnostics file alone does not make the recording count as finished.

Tests should pin down three cases. A drop list that fails on a dead writer leaves `failed_log_batches()` at 0, and each later batch adds one. A batch that fails first still counts as 1. A stop with a dead writer reports the finalization error, leaves diagnostics.json in the session folder with the right number of failed batches, and holds no finished session. The engine's `temporary_log_writer()` accessor exists so that tests can simulate a writer that dies, so none of this needs a new hook.

@@ -320,7 +320,11 @@
     // A recording a write error stopped refuses the batch and counts it.
     if (auto sent = writer_->send_frames(std::move(batch)); !sent) {
         notice_recording_failure(*writer_);
-        if (!recording_failure_) writer_failed(sent.error());
+        if (recording_failure_) return;
+        writer_failed(sent.error());
+        // The batch that found the writer gone is lost as well. It is counted here and not in
+        // writer_failed, because a drop list that cannot be sent ends there too.
+        saturating_increment(failed_log_batches_);
     }
 }
 
@@ -336,10 +340,9 @@
 
 
 void MeasurementEngine::writer_failed(const std::string& error) {
-    // The writer thread is gone for good: said once, then counted.
+    // The writer thread is gone for good: said once. Lost batches are counted by hand_to_writer
+    // alone, since the message that failed may have been a drop list, which holds no frames.
     writer_failed_ = true;
-    // Starts at 1 for the batch whose sending failed; hand_to_writer adds the later ones.
-    failed_log_batches_ = 1;
     report(ConsoleLevel::Error, fmt::format("Temporary log write failed: {}", error));
 }
 
@@ -365,7 +368,12 @@
     // nothing.
     if (recorded == sent_drops_ || !writer_ || writer_failed_) return;
     sent_drops_ = recorded;
-    if (auto sent = writer_->send_dropped_frames(std::move(recorded)); !sent) writer_failed(sent.error());
+    if (auto sent = writer_->send_dropped_frames(std::move(recorded)); !sent) {
+        // As for a batch: a write error is named as such, and only without one is the writer
+        // taken to be gone.
+        notice_recording_failure(*writer_);
+        if (!recording_failure_) writer_failed(sent.error());
+    }
 }
 
 // The order matters: error neighbours and the set of up-to-date series are worked out against the
@@ -581,8 +589,10 @@
 }
 
 // writer_ is emptied at once, so that afterwards the engine counts as having no recording, even on
-// the early returns. Only a finished log with a readable manifest becomes finished_session_. After
-// a write error the diagnostics are still saved, with the lost frames and refused batches added.
+// the early returns. Only a finished log with a readable manifest becomes finished_session_. The
+// diagnostics are saved however the recording ended, because a failed one is where their counts
+// matter most: after a write error with the lost frames and refused batches added, and after a
+// writer that died with the batches it could not be given.
 void MeasurementEngine::finish_recording(SessionDiagnostics& diagnostics) {
     if (!writer_) return;
     LogSessionWriter writer = std::move(*writer_);
@@ -591,19 +601,18 @@
     auto finished = writer.finish();
     // Finishing can itself bring a write error to light, so the writer is asked once more.
     notice_recording_failure(writer);
-    if (const auto failure = writer.failure()) {
+    const auto failure = writer.failure();
+    if (failure) {
         report(ConsoleLevel::Error, unrecorded_frames_line(failure->recorded_frames, failure->unrecorded_frames));
         diagnostics.temporary_log_unrecorded_frames = failure->unrecorded_frames;
         diagnostics.temporary_log_failed_batches =
             saturating_add(diagnostics.temporary_log_failed_batches, failure->refused_batches);
-        save_stop_diagnostics(folder, diagnostics);
-        return;
-    }
-    if (!finished) {
+    } else if (!finished) {
         report(ConsoleLevel::Error, fmt::format("Failed to finalize temporary log: {}", finished.error()));
-        return;
-    }
+    }
+    // One save for all endings, ahead of the return below, so that no failure can skip it.
     save_stop_diagnostics(folder, diagnostics);
+    if (failure || !finished) return;
     report(ConsoleLevel::Normal, finalized_log_line(finished->total_frames, finished->duration_us));
     auto manifest = read_log_session_manifest(folder);
     if (!manifest) {
